IsSolution only needs a yes or no, but it always works out the full largest pairing first. A single board match that lies on no stick of the solution already settles the answer as no, yet the other matches are still looked up and paired. LargestPairing has a similar gap: a stack taller than the sticks it can pair with goes on to the flow search, although the obvious pairs are already the most possible. Both should stop as soon as the answer is certain. All returned results must stay exactly as they are.

IsSolution compares the two counts and then asks whether LargestPairing equals board.Count(). That second question is much narrower than the one LargestPairing answers. LargestPairing has to find the exact size of the best pairing, while IsSolution only has to know whether the pairing covers the whole board. As soon as one board match is certain to stay unpaired, the answer is no, and the rest of the work cannot change it.

The present code has no way to use that. The loop over the board's classes calls SameClasses for every class and collects the candidates, and nothing in it reacts to an empty result. The obvious pairs are then made for every class, and only after that does the comparison in IsSolution turn the number into false. A board that is still being worked on is probably not the solution most of the time, so the answer no is likely the common one.

The second weakness is the settled flag. It stays true only while every board class is either fully paired or has no candidate at all. A class that has candidates, but holds more matches than those candidates do, clears the flag even when each of its candidates is used up. The code then builds a FlowNetwork to learn that nothing more can be paired, which simple counting would already have shown.

Both weaknesses come from the same missing piece, an upper bound on the pairing that is known before any pair is made. A board class of a given size can pair at most as many matches as its candidate classes hold together. The difference is certain to be left over, and because the classes share no matches, these differences add up. Subtracting them from board.Count() gives a number that no pairing can exceed.

The same argument works from the indexed side. An indexed class can take at most its own Size, and also at most the number of board matches that have it as a candidate. Summing the smaller of the two over all indexed classes gives a second bound, and the lower of the two bounds is the useful one. I keep it in a variable named most, and the per-class board count goes in a vector named takers.

The body of LargestPairing therefore becomes an internal function, PairingOfAtLeast, which takes a wanted number of pairs and returns std::optional<size_t>. It returns no value once fewer than wanted pairs are certain. LargestPairing calls it with 0, and IsSolution calls it with the board's count and only asks whether there is a value. The public signatures stay the same, so no header has to follow.

I could instead give IsSolution its own loop that rejects the board when a class has no candidates. That would handle the simplest case, but it would duplicate the class lookup, and a board that passes would be looked up a second time by LargestPairing. It would also leave the tall stack going to the network. One function with a wanted count keeps a single copy of the pairing rules and serves both callers.

Take a solution with two matches at angle 0, from (100, 100) and (100, 300), and a board with matches from (100, 200) and (100, 300). The counts are equal. Today both board classes are looked up, one pair is made, settled stays true because the other class has no candidate, and IsSolution compares 1 with 2 and returns false. With the bound, most and wanted both start at 2. The class at (100, 200) has room 0, so most drops to 1, which is below wanted, and the function returns at once. If that class comes first, the other is not looked up at all, and the answer is still false.

Now take a stack of three identical board matches against an index that holds one match in the same place. Today the obvious pairing makes 1 pair, 2 matches stay unpaired, the class has a candidate, and so settled becomes false and the network is built. With the bound, room is 1, so most is 3 minus 2, which is 1. The indexed side also gives 1, the smaller of Size 1 and takers 3. The obvious pairs equal most, and 1 is returned without a network. MovedCount still gives 2.

Every case that settles today must still settle. When each board class is fully paired or has no candidates, pairs equals the board count minus the sizes of the classes without candidates. The bound subtracts at least those sizes, so most is no larger than pairs, and it can never be smaller than a pairing that has really been made. The two are equal, so comparing pairs with most replaces the flag completely.

The network is still needed where the order of the obvious pairs matters. Suppose the board has matches at angle 0 from (100, 100) and (92, 101), and the index has matches from (96, 100) and (106, 100). The first board match can pair with both indexed ones, the second only with (96, 100). If the first takes (96, 100), pairs is 1 while most is 2, so MaxFlow decides as before. Its result is then checked against wanted, because a bound that is high enough does not prove that such a pairing exists.

The limits need some care. The values are unsigned, but the total subtracted from most cannot exceed board.Count(), since each class loses at most its own size. With wanted at 0 the test most < wanted is never true, so LargestPairing always has a value to return. An empty board against an empty index gives most 0, pairs 0 and wanted 0, so IsSolution stays true there, which test_stick_pairing already expects.

The vector reached, which marks the indexed classes that get an arc to the sink, is no longer needed. A class is reached exactly when its takers count is above 0, because the counting runs over the same candidates that become arcs. The extra cost is one vector with an entry per indexed class and a short loop over each class's candidates, which is small next to the lookup that finds them.

Since results do not change, tests should pin values on both sides of each shortcut. Useful cases are a board with one stray match and an equal count, a board stack taller than its indexed class, an indexed stack taller than what the board offers, and the crossed pair above, where LargestPairing must give 2 and IsSolution true. MovedCount, which the tile loader uses for a riddle's progress, should be checked on the same boards, since it relies on the exact number. The early return itself shows only in running time, so a benchmark is the better place to watch it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "snapping.h"
 
@@ -317,9 +318,11 @@
     std::vector<Arc> arcs_;
 };
 
-}  // namespace
-
-size_t LargestPairing(const StickIndex& sticks, const MatchList& board) {
+// The number of pairs in a largest pairing, or none when that is fewer than
+// `wanted`. Whoever only asks whether enough pairs can be made gets the answer
+// no as soon as it is certain, mostly before any pair is made.
+std::optional<size_t> PairingOfAtLeast(const StickIndex& sticks, const MatchList& board,
+                                       size_t wanted) {
     // The board's classes of equal ends on the left, the indexed classes on
     // the right. A class passes on as many matches as it holds, so a stack
     // costs one node, not a node per match.
@@ -339,22 +342,48 @@
     std::vector<uint32_t> candidates;
     start.reserve(left + 1);
     start.push_back(0);
+    // No pairing is larger than `most`. A board class pairs no more matches
+    // than its candidates hold together; what it holds beyond that is left
+    // over in any pairing.
+    size_t most = board.Count();
+    std::vector<size_t> takers(right, 0);  // the board's matches each indexed class could pair
     std::vector<uint32_t> found;
     for (uint32_t b = 0; b < left; ++b) {
         sticks.SameClasses(boardClasses[b], found);
+        size_t room = 0;
+        for (const uint32_t r : found) {
+            room += sticks.Size(r);
+            takers[r] += boardSizes[b];
+        }
+        if (room < boardSizes[b]) {
+            most -= boardSizes[b] - room;
+            if (most < wanted) {
+                return std::nullopt;
+            }
+        }
         candidates.insert(candidates.end(), found.begin(), found.end());
         start.push_back(static_cast<uint32_t>(candidates.size()));
     }
 
-    // The obvious pairs first. When every board class left with matches has
-    // no candidate at all, no pairing can be larger (each longer one would
-    // begin there), as where matches lie apart and a few were moved off.
+    // The same seen from the other side: an indexed class pairs no more
+    // matches than the board has near it.
+    size_t mostIndexed = 0;
+    for (uint32_t r = 0; r < right; ++r) {
+        mostIndexed += std::min<size_t>(sticks.Size(r), takers[r]);
+    }
+    most = std::min(most, mostIndexed);
+    if (most < wanted) {
+        return std::nullopt;
+    }
+
+    // The obvious pairs first. When they come to `most`, no pairing can be
+    // larger, as where matches lie apart and a few were moved off, or where a
+    // stack is taller than all it could be paired with.
     std::vector<uint32_t> unpairedRight(right);
     for (uint32_t r = 0; r < right; ++r) {
         unpairedRight[r] = sticks.Size(r);
     }
     size_t pairs = 0;
-    bool settled = true;
     for (uint32_t b = 0; b < left; ++b) {
         uint32_t unpaired = boardSizes[b];
         for (uint32_t e = start[b]; e < start[b + 1] && unpaired > 0; ++e) {
@@ -363,9 +392,8 @@
             unpairedRight[candidates[e]] -= amount;
             pairs += amount;
         }
-        settled = settled && (unpaired == 0 || start[b] == start[b + 1]);
-    }
-    if (settled) {
+    }
+    if (pairs == most) {
         return pairs;
     }
 
@@ -374,7 +402,6 @@
     const uint32_t source = 0;
     const uint32_t sink = left + right + 1;
     FlowNetwork network(left + right + 2);
-    std::vector<bool> reached(right, false);
     for (uint32_t b = 0; b < left; ++b) {
         if (start[b] == start[b + 1]) {
             continue;
@@ -383,15 +410,26 @@
         for (uint32_t e = start[b]; e < start[b + 1]; ++e) {
             const uint32_t r = candidates[e];
             network.Add(1 + b, 1 + left + r, std::min(boardSizes[b], sticks.Size(r)));
-            reached[r] = true;
         }
     }
     for (uint32_t r = 0; r < right; ++r) {
-        if (reached[r]) {
+        if (takers[r] > 0) {
             network.Add(1 + left + r, sink, sticks.Size(r));
         }
     }
-    return network.MaxFlow(source, sink);
+    // `most` is only a bound: classes may still compete for the same sticks.
+    const size_t flow = network.MaxFlow(source, sink);
+    if (flow < wanted) {
+        return std::nullopt;
+    }
+    return flow;
+}
+
+}  // namespace
+
+size_t LargestPairing(const StickIndex& sticks, const MatchList& board) {
+    // No pairing has fewer than 0 pairs, so there is always a number.
+    return PairingOfAtLeast(sticks, board, 0).value();
 }
 
 size_t MovedCount(const StickIndex& riddle, const MatchList& board) {
@@ -399,7 +437,10 @@
 }
 
 bool IsSolution(const StickIndex& solution, const MatchList& board) {
-    return board.Count() == solution.Count() && LargestPairing(solution, board) == board.Count();
+    // Every match of the board has to be paired, so the first one that cannot
+    // be settles the answer.
+    const size_t count = board.Count();
+    return count == solution.Count() && PairingOfAtLeast(solution, board, count).has_value();
 }
 
 }  // namespace vorlo
